The card-building test ties its one calendar change to a row's name. Only the row called "PlanTrzeciKalendarza" gets a shorter 1 February in the third plan, always 6 hours. A renamed row silently loses the change, and no other row can ask for it. Let each row of the table say which hours, if any, the third plan has on that day. Use this to cover the third plan at half time, the third plan with 1 February off, and a person on the base plan, whose card must not react to the third plan's hours.

The body of KartaMiesiaca compares p.nazwa with "PlanTrzeciKalendarza" and, on a match, writes 6 hours into LiczbaGod3 for 1 February 2012. The name of a row is therefore also a switch, and the number that explains the expected 166 hours stands far away from that row. If someone renames the row, the calendar keeps its 8 hours and the card should come out at 168, so the test fails for a reason that the table does not show.

The bigger cost is coverage. The third plan is tried with one person and one value. A half-time person on the third plan cannot be added as a row today, because its name would not match. Its card would be built from an unshortened calendar and give 84 hours instead of 83. Such a row would then say nothing about whether the shortened day is halved.

I make the hours an input of the row: plan3Pierwszego, a text like the other amounts in the struct. An empty text means that the calendar stays as it was filled. This has to differ from "0", because "0" is a useful input that means the day is off. The test body then asks only whether the text is empty, and passes it to zl when it is not.

Another way is a second name in the comparison, or a separate TEST_F for each calendar change. The first spreads the same coupling further, and the second repeats the opening of tables and the long list of checks. The parameter table already exists for this purpose. I put the field last, after nocne32, and give it a default, so the rows that do not touch the calendar stay as they are. It then sits below the expected values although it is an input, so its comment says so. The comment above the table, which demands that a new field be added to every row, also needs the exception for a last field with a default.

The existing row now carries "6" itself and keeps its expectations of 166 hours in the month, 6 on day 1 and 23,63 for the night rate. With half time the plan becomes 83 hours, with 3 on day 1 and 4 on day 15. The night divisor is the full month of the person's plan, so it stays at 166: 3010 / 166 is 18,13, a fifth of that is 3,63, and the night rate is again 23,63. If the divisor were halved along with the plan, the supplement would roughly double, and this row would catch it.

With "0" the third plan loses the whole day. The month falls from 168 to 160 hours, and day 1 reads 0 while day 15 keeps 8. The supplement is 3010 / 160 = 18,81, of which a fifth is 3,76, so the night rate is 23,76. The weekday text of day 1 is still "Śr", because a day off in the plan does not change the date. This row also proves that "0" is applied and not mistaken for an absent value.

The last row shortens the third plan to 6 hours but uses a person with the default Osoba, whose kalendarz is "0" and therefore selects the base plan. The expected card is the ordinary one: 168 hours, 8 on day 1 and a night rate of 23,58. Should the card read the third plan for such a person, the total would be 166 and the night rate 23,63, so several checks would fail at once.

I also assert that LiczbaGod3 holds 8 before it is overwritten. The calendar fill gives weekdays 8 hours in the base plan and in the nine further plans, and 1 February 2012 is a Wednesday, so this holds today. All the totals above are worked out from that 8. If the fill ever changes, the test stops at the cause instead of showing a set of wrong sums. The calendar is still posted and closed before the card is built.

@@ -38,6 +38,10 @@
   const char* godz1;
   const char* godz2;
   const char* nocne32;
+  // An input again: the hours the third plan gets on 1 February 2012 before the card is built. ""
+  // leaves the calendar as it was filled, while "0" makes the day free. It stands last and has a
+  // default, so only the rows that change the calendar give it.
+  const char* plan3Pierwszego = "";
 };
 
 // The plan is halved, from 168 to 84 hours and from 8 to 4 a day. With parametr4 "T" the rate
@@ -67,9 +71,17 @@
   o.kalendarz = "3";
   return o;
 }
+// Half of the third plan's hours, a shortened day included.
+Osoba planTrzeciPolEtatu() {
+  Osoba o = planTrzeci();
+  o.c1 = "1";
+  o.c2 = "2";
+  return o;
+}
 
 // Rows are filled by position, so a new field in the struct must be added to every row in the same
-// place. The night supplement is 20% of the minimum wage per hour of the full month: 3010 / 168 =
+// place, unless it stands last and has a default.
+// The night supplement is 20% of the minimum wage per hour of the full month: 3010 / 168 =
 // 17,92, of which 3,58, giving 20 + 3,58 = 23,58. The divisor stays 168 for half-time and
 // mid-month staff too. A year absent from the calendar has no divisor, so the supplement is 0.
 const Przypadek kPrzypadki[] = {
@@ -100,7 +112,16 @@
      "8", "8", "Śr", "Śr", "", "20", "30", "40", "23,58"},
     // The month's hours follow the person's plan: 3010 / 166 = 18,13, supplement 3,63.
     {"PlanTrzeciKalendarza", "2012", "02", planTrzeci(), "N", "P", "N", "3010", "166", "6", "8",
-     "Śr", "Śr", "", "20", "30", "40", "23,63"},
+     "Śr", "Śr", "", "20", "30", "40", "23,63", "6"},
+    // Half time halves the plan, but the night divisor stays the full 166 hours.
+    {"PlanTrzeciPolEtatu", "2012", "02", planTrzeciPolEtatu(), "N", "P", "N", "3010", "83", "3",
+     "4", "Śr", "Śr", "", "20", "30", "40", "23,63", "6"},
+    // 1 February off in the third plan: 3010 / 160 = 18,81, supplement 3,76.
+    {"PlanTrzeciDzienWolny", "2012", "02", planTrzeci(), "N", "P", "N", "3010", "160", "0", "8",
+     "Śr", "Śr", "", "20", "30", "40", "23,76", "0"},
+    // A person on the base plan is not touched by the third plan's shorter day.
+    {"PlanTrzeciNieZmieniaPodstawowego", "2012", "02", Osoba{}, "N", "P", "N", "3010", "168", "8",
+     "8", "Śr", "Śr", "", "20", "30", "40", "23,58", "6"},
     {"UproszczonaBezDni",
      "2012",
      "02",
@@ -189,14 +210,16 @@
   const Przypadek& p = GetParam();
   firma.ustawDawce(p.parametr4, p.parametr6, p.nocDodatek);
   TBazyLista& b = *BazyLista;
-  // Only this case changes the calendar. Cutting 1 February from 8 to 6 hours in the third plan
-  // lowers the month from 168 to 166. It is posted and closed before the card is prepared, which
-  // reads the plan from this table.
-  if (std::string(p.nazwa) == "PlanTrzeciKalendarza") {
+  // Only the rows that give hours here change the calendar. Cutting 1 February from 8 to 6 hours in
+  // the third plan lowers that plan's month from 168 to 166. It is posted and closed before the
+  // card is prepared, which reads the plan from this table.
+  if (*p.plan3Pierwszego) {
     b.bRobocze.open();
     ASSERT_TRUE(b.bRobocze.locate("DzienWRoku", {core::Date::fromYmd(2012, 2, 1)}));
+    // The expected totals are worked out from the 8 hours of a filled weekday.
+    ASSERT_EQ(b.bRobocze.fieldByName("LiczbaGod3").asCurrency(), zl("8"));
     b.bRobocze.edit();
-    b.bRobocze.fieldByName("LiczbaGod3").setAsCurrency(zl("6"));
+    b.bRobocze.fieldByName("LiczbaGod3").setAsCurrency(zl(p.plan3Pierwszego));
     b.bRobocze.post();
     b.bRobocze.close();
   }
